The main menu can show the player's name and premium currency in only one label each, because the scene has a single field for each of them: playerName and btc. Navigation captions and mode names can already repeat on several panels through numbered fields such as pvp1. Let a scene author place a second name label and a second currency label under the optional fields playerName1 and btc1. They should show the same text as the first ones and change whenever those do. Scenes without these fields must look exactly as they do today.

UpdateMoney writes the save's name into playerName_ and the formatted amount into btc_, and that is its whole job. Each of those members refers to a single Text, so a panel that wants to repeat the balance has nowhere to register its label. If an author adds a btc1 field today, the menu never asks the reader for it, and the label keeps whatever text it was authored with.

The plain labels have already solved this problem. Their table gives every label its own field name, several rows may use one string, and the resolved references sit in labels_ at the row's index. The save's values deserve the same treatment, with one difference: a row cannot point at a member of lang, because the text comes from SaveData and the currency needs formatting. I therefore give each row a function from SaveData to std::string, and the table holds playerName1 and btc1, numbered the way pvp1 is.

The references need somewhere to live. New members would mean changing the class declaration, and labels_ is already a vector sized from a table, so I make it longer and put the save labels behind the plain ones. kFirstSaveLabel names the boundary, which keeps the offset from being worked out separately in Deserialize and UpdateMoney. An authored list, as qualityNames uses, would allow any number of copies, but it would need a vector of its own for each value. One numbered field per label is enough here, and another copy later costs one row.

Filling belongs in UpdateMoney and not in updLang. updLang returns early when no language is loaded, while the name and the amount need no language at all. It also matters that UpdateMoney is public and can run without updLang: if the copies were written elsewhere, the first currency label could show a new balance while the second still showed the old one. Writing all of them in one function from the same record rules that out.

The rounding must not exist twice either. I move the currency format into moneyText and use it for btc_ as well as for the btc1 row, and nameText serves both name labels in the same way. The expression itself does not change, so the existing labels get the same characters as before. The comment with the rounding example moves along with the expression it explains.

Take a save with the name Ann and btc at 1.237, in a scene that authors btc, playerName1 and btc1. Under the present code the btc label reads 1.24°, because 123.7 rounds to 124 and is divided by 100 again, while the other two labels keep their authored text. Under the new code both currency labels read 1.24° and playerName1 reads Ann. If the balance then becomes 2.5 and UpdateMoney runs, both currency labels read 2.5°.

There are two edge cases. When a field is absent, the read leaves its slot as the empty reference that assign put there, and set skips a label whose reference is null, so an existing scene gains no text and loses none. A menu that was never deserialized has an empty labels_, so UpdateMoney compares each slot with the vector's size before using it. The loop in updLang needs no new code: its second bound already stops at the end of the plain table, and that bound now also keeps it from reading past kPlainLabels. I say so in the comment there, since the bound would otherwise look redundant.

A test should author all four fields, call UpdateMoney, and expect the labels of each pair to match, then change the amount and call it again. A second case should leave out playerName1 and btc1 and check that playerName and btc still fill. It is also worth checking that the last plain label, tutorialRankedDown, still gets its own string, because it sits right next to the first save label in labels_ and a wrong offset would show up there.

@@ -1,7 +1,8 @@
 /*
  * Writes the main menu's texts from the loaded language and from the player's save. Deserialize
- * resolves each row of the label table into labels_ at the same index, and updLang later walks the
- * two side by side. While enabled, the menu refreshes on two triggers, a language load and the
+ * resolves each row of the plain label table into labels_ at the same index, and updLang later walks
+ * the two side by side. The rows of the save label table follow behind them in labels_, and
+ * UpdateMoney fills those. While enabled, the menu refreshes on two triggers, a language load and the
  * refreshMainMenu hook; OnDisable removes both. updLang waits for a language, while UpdateMoney
  * needs only the save.
  */
@@ -81,6 +82,29 @@
     {"tutorialRankedDown", &lang::tutorialMainMenu_RankedDown},
 };
 
+std::string nameText(const SaveData& sv) { return sv.name; }
+
+// Rounds the amount to two decimals: 1.237 becomes 123.7, then 124, and shows as 1.24.
+std::string moneyText(const SaveData& sv) {
+    return fmt::format("{}°", RoundHalfEven(sv.btc * 100.0) / 100.0);
+}
+
+// Labels that repeat a value of the save on another panel of the menu.
+struct SaveLabel {
+    std::string_view field;
+    // The same function that writes the first label of the value, so the two cannot differ.
+    std::string (*text)(const SaveData& sv);
+};
+
+// Each field is optional: a scene without it has one label fewer.
+constexpr SaveLabel kSaveLabels[] = {
+    {"playerName1", nameText},
+    {"btc1", moneyText},
+};
+
+// The save labels lie in labels_ right behind the plain ones.
+constexpr size_t kFirstSaveLabel = std::size(kPlainLabels);
+
 // An absent field leaves the list as it was. An object without a Text still takes an empty slot,
 // so the names after it keep their index.
 void readLabels(const FieldReader& f, std::string_view name, std::vector<Ref<Text>>& out) {
@@ -101,8 +125,10 @@
 
 void TextMainMenu::Deserialize(const FieldReader& f) {
     // The slots must exist before the loop reads into them by index.
-    labels_.assign(std::size(kPlainLabels), nullptr);
+    labels_.assign(kFirstSaveLabel + std::size(kSaveLabels), nullptr);
     for (size_t i = 0; i < std::size(kPlainLabels); ++i) f.read(kPlainLabels[i].field, labels_[i]);
+    for (size_t i = 0; i < std::size(kSaveLabels); ++i)
+        f.read(kSaveLabels[i].field, labels_[kFirstSaveLabel + i]);
     readLabels(f, "qualityNames", qualityNames_);
     readLabels(f, "controlNames", controlNames_);
     f.read("playerRang", playerRang_);
@@ -166,7 +192,8 @@
 void TextMainMenu::updLang() {
     if (!LangSystem::LanguageIsLoaded()) return;
     const lang& l = LangSystem::lng();
-    // The first bound covers a menu that was never deserialized, whose labels_ is empty.
+    // The first bound covers a menu that was never deserialized, whose labels_ is empty. The second
+    // stops before the save labels, which UpdateMoney fills.
     for (size_t i = 0; i < labels_.size() && i < std::size(kPlainLabels); ++i)
         set(labels_[i], l.*kPlainLabels[i].text + std::string(kPlainLabels[i].suffix));
     for (size_t i = 0; i < qualityNames_.size(); ++i)
@@ -199,11 +226,16 @@
     }
 }
 
-// Rounds the amount to two decimals: 1.237 becomes 123.7, then 124, and shows as 1.24.
+// Writes the name and the money into their first labels and into the copies on other panels.
 void TextMainMenu::UpdateMoney() {
     const SaveData& sv = SaveSystem::sv();
-    set(playerName_, sv.name);
-    set(btc_, fmt::format("{}°", RoundHalfEven(sv.btc * 100.0) / 100.0));
+    set(playerName_, nameText(sv));
+    set(btc_, moneyText(sv));
+    for (size_t i = 0; i < std::size(kSaveLabels); ++i) {
+        // A menu that was never deserialized has no slots.
+        size_t slot = kFirstSaveLabel + i;
+        if (slot < labels_.size()) set(labels_[slot], kSaveLabels[i].text(sv));
+    }
 }
 
 }  // namespace bw
